The tests for disconnecting a row that matches no socket, and for deleting an unusable row, only look at that row's own socket. An operation that wrongly closed another instrument's connection could go unnoticed. They should confirm that all three sockets stay untouched and that the other rows keep their status.

Both tests are about a selected row that leads to no socket, and the worst mistake there is closing some other instrument's line. The disconnect test sets the parameter of row 0 to 10009, calls `DisconnectConnection` and then checks the close count and state of socket 1 only. The delete test checks `socketsMade[2]` and the close count of socket 2 only. Neither looks at the remaining two sockets, so the checks are blind to the mistake that matters most.

Suppose the endpoint lookup found no match and the operation then closed socket 3. In the disconnect test, socket 1 would still have `closeCalls` 1 and be `Connected`, row 0 would read "Disconnected" and the count text would be "2", so the test would pass. With sockets 1 to 3 all checked, it fails at index 3, where `closeCalls` is 2 instead of 1. In the delete test, a stray close of socket 1 that left the rows and indexes alone also passes today, and would fail at index 1.

I check each socket separately rather than comparing a sum of close counts, because streaming the index into the failure message names the socket that was hit. The expected close count is 1 for each of them, not 0, since a socket is closed once before its Connect. I also check the state, because a socket could leave `Connected` without another counted close. In the delete test, the count of elements made belongs in the same loop, as a replacement element at a neighbour's index would be just as wrong.

The status cells need the same treatment. Comparing the whole `statuses()` list still covers the present check on row 0 and also shows that rows 1 and 2 stay "Connected" after the disconnect. For the delete, all three rows should read "Connected" in every case of the table. These expectations describe what the operations should already do, so the program itself needs no change.

@@ -126,9 +126,12 @@
     list.setCell(0, Col::ParameterColumn, "10009");
     select(0);
     c.DisconnectConnection();
-    EXPECT_EQ(socket(1).closeCalls, 1);
-    EXPECT_EQ(socket(1).State(), SocketState::Connected);
-    EXPECT_EQ(cell(0, Col::StatusColumn), "Disconnected");
+    // The other two sockets count as well: a failed match must not close a neighbour instead.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(socket(i).closeCalls, 1) << i;
+        EXPECT_EQ(socket(i).State(), SocketState::Connected) << i;
+    }
+    EXPECT_EQ(statuses(), (QByteArrayList{"Disconnected", "Connected", "Connected"}));
     EXPECT_EQ(list.countText(), "2");
 }
 
@@ -278,8 +281,13 @@
         select(1);
         c.DeleteConnection();
         EXPECT_EQ(list.rowCount(), 3);
-        EXPECT_EQ(socketsMade[2], 1);
-        EXPECT_EQ(socket(2).closeCalls, 1);
+        // Neither the row's own socket nor a neighbour's is closed or replaced.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(socketsMade[i], 1) << i;
+            EXPECT_EQ(socket(i).closeCalls, 1) << i;
+            EXPECT_EQ(socket(i).State(), SocketState::Connected) << i;
+        }
+        EXPECT_EQ(statuses(), (QByteArrayList{"Connected", "Connected", "Connected"}));
         EXPECT_EQ(c.nodes().FreeNodeList, "");
         EXPECT_EQ(c.nodes().CurrentNode, 4);
     }
